In some languages, the full names in a formatted date are wrong when the picture has no day number. With Finnish settings, "MMMM yyyy" gives "lokakuuta 2009", the case used after a day, where a heading needs "lokakuu 2009". Likewise, "dddd" alone gives "keskiviikkona" ("on Wednesday") instead of "keskiviikko".

FormatDate should write full month and weekday names in their standalone form when the picture contains no day of the month as a number. Quoted text must not count as a day number. Pictures with d or dd, and abbreviated names, should give the same text as now.

DateNames::Name asks ICU for every weekday and month name with the context Symbols::FORMAT. That context means the form a name takes inside a complete date. In English or German the full names are the same in any position, so the choice goes unnoticed. In languages that inflect their names it matters, because the month after a day number stands in a different case from the month in a heading.

Finnish shows it well, and its letters fit the code page. As far as I know ICU's locale data, the FORMAT name for October is "lokakuuta" and the STANDALONE name is "lokakuu". For Wednesday the pair is "keskiviikkona" and "keskiviikko". I should confirm these strings against the ICU version in use before a test relies on them.

For 7 October 2009, the picture "MMMM yyyy" reaches the month branch of the lambda in FormatDate with a run of four. The present code then calls names.Month with full set to true, gets the FORMAT name and writes "lokakuuta 2009". With the new code the picture has no day number, so the STANDALONE name is used and the text is "lokakuu 2009". The picture "d. MMMM yyyy" does contain a day number and gives "7. lokakuuta 2009" both before and after.

The lambda cannot settle this alone. It receives one character and its run length, and in "MMMM d" the month comes before the day, so remembering what has already been written would miss that case. FormatDate therefore has to know about the entire picture before it formats the first field. The new HasDayNumber answers that question, and FormatDate asks it once, ahead of the formatting.

What counts as a day number follows the branch that already writes one, which is a run of d with a length of one or two. A run of three or more is a weekday name and says nothing about a day of the month. So "dddd, MMMM yyyy" has no day number, and both of its names take the standalone form.

A plain search for the letter d would be wrong because of quoted text. In the picture "'d' MMMM" the d is literal, so the month still stands alone. Doubled quotes outside a literal add another special case. The rules for all this sit inside the loop of FormatPicture today, and a second copy of them in the scan could drift away from the first.

For that reason I move the splitting out of FormatPicture into NextPart, which reads one part of the picture and advances the index past it. A PicturePart is either a run of one character or literal text, and a run length of zero marks the literal. FormatPicture and HasDayNumber both loop over NextPart, so they cannot disagree about where a literal ends. The order of the tests is kept: the doubled quote is still recognised before AppendQuoted gets the chance to read it as an empty literal.

I also considered calling FormatPicture itself for the scan, with a lambda that only sets a flag. It would work with less code, but it builds a text that nobody wants and cannot stop at the first day number. HasDayNumber over NextPart returns as soon as it finds one, and its purpose is plain from its body.

The bool parameter full on Weekday and Month no longer carries enough information. A second bool beside it would make the calls hard to read and would allow a combination I do not want, an abbreviated standalone name. I replace it with an enum, NameForm, that has exactly the three forms in use: kAbbreviated, kFull and kFullAlone. Name then derives both the ICU width and the ICU context from that one value.

Abbreviated names deliberately stay with FORMAT. In some languages the two contexts differ for short names only in punctuation; German, I believe, has "Okt." in one and "Okt" in the other. Switching those would change the text of pictures such as "MMM yyyy" in places where no grammatical case is at stake. The full names are where the wrong form reads as a mistake, so the change stops there.

ICU probably fills the standalone names from the format names where a locale does not define separate ones, so languages without the distinction should see identical text. If an array did come back shorter than expected, the check of index against count right after the lookup still returns kErrorGenFailure instead of reading past the end. The indexes need no adjustment, because the standalone arrays are laid out like the format ones, with weekdays counted from one and months from zero.

The extra pass over the picture touches no ICU data, so a picture made only of numbers still never loads the symbols. Its cost is small, since pictures are short and the usual ones contain a day number that ends the scan early. A picture that is empty simply ends the loop at once, and FormatPicture gives an empty text for it as it does now.

The callers in the backup and field code pass the user's short date picture to FormatDate. Such a picture normally includes the day as a number, and then their output does not change. The signature of FormatDate stays the same, so nothing outside has to be adapted. Time formatting probably runs through FormatPicture as well, and it gets the same literals and runs in the same order as before.

A test should set LC_TIME to Finnish and pin "MMMM yyyy" and "dddd" to the standalone names. It should also pin "d. MMMM yyyy" and "MMMM d" to the inflected month, which covers a day number on either side. One case with a quoted d beside MMMM guards the literal rule, and one with "dddd, MMMM" shows that a weekday name is not taken for a day number. An English or German "MMM" case would confirm that short names are left alone, and the existing quote cases should go on passing through NextPart.

@@ -5,7 +5,9 @@
  * quoted literals and runs of one repeated character, and calls a per-call lambda for each run.
  * The lambda writes numbers through AppendNumber and names through a DateNames object made for
  * that call. DateNames loads the ICU date symbols only when a name or designator is first asked
- * for, so a picture made only of numbers never touches ICU.
+ * for, so a picture made only of numbers never touches ICU. Full names take the form that the
+ * picture calls for: the one used inside a date when the picture also has a day number, and the
+ * standalone one when it has none.
  */
 #include "platform/date_format.h"
 
@@ -23,13 +25,22 @@
 namespace orn::platform {
 namespace {
 
+// The forms in which a picture can ask for a day or month name.
+enum class NameForm {
+  kAbbreviated,
+  // The full name as it reads beside a day number: Finnish "7. lokakuuta".
+  kFull,
+  // The full name as it reads without one: Finnish "lokakuu 2009".
+  kFullAlone,
+};
+
 // Day and month names of the user's LC_TIME locale, loaded on first use.
 class DateNames {
  public:
-  // The abbreviated or full name of `weekday` (0 = Sunday) or `month` (1 to 12).
-  ErrorCode Weekday(int weekday, bool full, std::string* name) { return Name(true, weekday + 1, full, name); }
+  // The name of `weekday` (0 = Sunday) or `month` (1 to 12) in the given form.
+  ErrorCode Weekday(int weekday, NameForm form, std::string* name) { return Name(true, weekday + 1, form, name); }
   // Months 1 to 12 become ICU indexes 0 to 11, so March (3) reads names[2].
-  ErrorCode Month(int month, bool full, std::string* name) { return Name(false, month - 1, full, name); }
+  ErrorCode Month(int month, NameForm form, std::string* name) { return Name(false, month - 1, form, name); }
 
   // The AM or (`pm`) PM designator.
   ErrorCode DayPeriod(bool pm, std::string* name) {
@@ -47,16 +58,18 @@
 
  private:
   // ICU counts weekdays from 1 (Sunday) and months from 0.
-  ErrorCode Name(bool weekday, int index, bool full, std::string* name) {
+  ErrorCode Name(bool weekday, int index, NameForm form, std::string* name) {
     if (!symbols_ && !Load()) return Fail(kErrorGenFailure);
     using Symbols = icu::DateFormatSymbols;
-    // Callers pass full for runs of four or more ("dddd", "MMMM"), which gives the WIDE names; a
-    // run of three gives the ABBREVIATED ones.
-    const Symbols::DtWidthType width = full ? Symbols::WIDE : Symbols::ABBREVIATED;
+    // Callers pass a full form for runs of four or more ("dddd", "MMMM"), which gives the WIDE
+    // names; a run of three gives the ABBREVIATED ones.
+    const Symbols::DtWidthType width = form == NameForm::kAbbreviated ? Symbols::ABBREVIATED : Symbols::WIDE;
+    // FORMAT context asks for the forms used inside a formatted date, STANDALONE for those of a
+    // name without a day number. Abbreviated names always take the FORMAT ones.
+    const Symbols::DtContextType context = form == NameForm::kFullAlone ? Symbols::STANDALONE : Symbols::FORMAT;
     int32_t count = 0;
-    // FORMAT context asks for the forms used inside a formatted date, not the standalone ones.
-    const icu::UnicodeString* names = weekday ? symbols_->getWeekdays(count, Symbols::FORMAT, width)
-                                              : symbols_->getMonths(count, Symbols::FORMAT, width);
+    const icu::UnicodeString* names = weekday ? symbols_->getWeekdays(count, context, width)
+                                              : symbols_->getMonths(count, context, width);
     // This guards against an ICU array shorter than the index; Weekday passes 1 to 7 and Month 0
     // to 11.
     if (index >= count) return Fail(kErrorGenFailure);
@@ -108,6 +121,45 @@
   return i;
 }
 
+// One part of a picture: a run of one repeated character, or literal text, for which `run` is 0.
+struct PicturePart {
+  char field = '\0';
+  size_t run = 0;
+  std::string literal;
+};
+
+// Reads the part that starts at picture[*i] and moves *i past it.
+PicturePart NextPart(std::string_view picture, size_t* i) {
+  PicturePart part;
+  const char c = picture[*i];
+  // A doubled quote outside a literal is tested before the literal branch; otherwise
+  // AppendQuoted would read it as an empty literal and write nothing.
+  if (c == '\'' && *i + 1 < picture.size() && picture[*i + 1] == '\'') {
+    part.literal = "'";
+    *i += 2;
+    return part;
+  }
+  if (c == '\'') {
+    *i = AppendQuoted(picture, *i, &part.literal);
+    return part;
+  }
+  // Equal neighbours form one run: "dd/MM" gives d twice, / once, M twice.
+  part.field = c;
+  part.run = 1;
+  while (*i + part.run < picture.size() && picture[*i + part.run] == c) ++part.run;
+  *i += part.run;
+  return part;
+}
+
+// True when `picture` writes the day of the month as a number (d or dd outside quotes).
+bool HasDayNumber(std::string_view picture) {
+  for (size_t i = 0; i < picture.size();) {
+    const PicturePart part = NextPart(picture, &i);
+    if (part.field == 'd' && part.run <= 2) return true;
+  }
+  return false;
+}
+
 // Writes `picture` into `text`: quoted literals as they stand, each run of
 // one repeated character through `field` (character, run length, output).
 template <typename Field>
@@ -115,24 +167,13 @@
   // The output is built locally so that `text` stays untouched when a field fails.
   std::string result;
   for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    // A doubled quote outside a literal is tested before the literal branch; otherwise
-    // AppendQuoted would read it as an empty literal and write nothing.
-    if (c == '\'' && i + 1 < picture.size() && picture[i + 1] == '\'') {
-      result += '\'';
-      i += 2;
+    const PicturePart part = NextPart(picture, &i);
+    if (part.run == 0) {
+      result += part.literal;
       continue;
     }
-    if (c == '\'') {
-      i = AppendQuoted(picture, i, &result);
-      continue;
-    }
-    // Equal neighbours form one run: "dd/MM" gives d twice, / once, M twice.
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
     // The first failing field stops the formatting and its error is returned.
-    if (ErrorCode error = field(c, run, &result)) return error;
-    i += run;
+    if (ErrorCode error = field(part.field, part.run, &result)) return error;
   }
   *text = std::move(result);
   return kErrorSuccess;
@@ -157,6 +198,8 @@
                                          std::chrono::day{static_cast<unsigned>(parts.day)}};
   // c_encoding counts from 0 for Sunday, the numbering that DateNames::Weekday expects.
   const int weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  // The day number may follow the name ("MMMM d"), so the whole picture is searched beforehand.
+  const NameForm full_form = HasDayNumber(picture) ? NameForm::kFull : NameForm::kFullAlone;
   // The names are made per call, so the symbols are loaded at most once per call and only when the
   // picture needs them.
   DateNames names;
@@ -170,11 +213,11 @@
           AppendNumber(parts.day, static_cast<int>(run), result);
         } else if (c == 'd') {
           // A run of three gives the abbreviated name; four or more give the full one.
-          error = names.Weekday(weekday, run > 3, &name);
+          error = names.Weekday(weekday, run > 3 ? full_form : NameForm::kAbbreviated, &name);
         } else if (c == 'M' && run <= 2) {
           AppendNumber(parts.month, static_cast<int>(run), result);
         } else if (c == 'M') {
-          error = names.Month(parts.month, run > 3, &name);
+          error = names.Month(parts.month, run > 3 ? full_form : NameForm::kAbbreviated, &name);
         } else if (c == 'y' && run <= 2) {
           // Year 2005 with "y" gives "5" and with "yy" gives "05".
           AppendNumber(parts.year % 100, static_cast<int>(run), result);
